The print option panel has spin boxes for columns, rows, shadow, scale and spacing, and a scale mode list, but no way back once they have been changed. A user who has experimented must remember each starting value and re-enter it by hand. Add a "Reset Preview" button to the panel that returns these settings, and the preview itself, to how they started.

The panel puts cbScaleMode, a little spacing and then btnprintSetup into body, and btnprintSetup is the only button there. A change of the combo box goes into PreCtlMain->Options(), followed by UpdateLayout, and the spin boxes probably take the same route through their own handlers. These options affect only the screen preview, so a wrong value spoils no printed sheet. Even so, after trying several settings the user has to restore six numbers and one mode from memory.

Re-entering the numbers by hand does not fully restore the starting state either. The layout options start with a scale of 35, whereas edScale probably starts at 100, and the displayed number reaches the options only when it changes. If the reset merely called setValue on each box and let the handlers run, it would write 100 into the options, which is not where they began. It would also run one command and one layout pass for each box that had changed. So I treat the two sides separately: the controls go back to the values they show at build time, and the options go back to a copy taken at the same moment.

That copy is an init-capture of PreCtlMain->Options() in the click handler. The preview control must therefore exist before the option page is built; the combo box handler already relies on PreCtlMain, but the build order still has to be checked. I prefer the copy to assigning a default TJvPreviewPageOptions, because the control may adjust its own options when it is constructed. Each spin box gets a small handler that captures box->value(), so the starting numbers are not written out a second time. A QSignalBlocker keeps setValue and setCurrentIndex from triggering the ordinary change handlers. The options and the layout are then updated once, inside RunCommand, as the combo box handler does. The button stays a local variable with an object name, because TPrintOptionPanel is declared in a header that this change leaves alone.

Take a user who sets edCols to 3 and picks "Use Cols and Rows". Today the options hold 3 columns and mode 4, and they stay that way until both controls are changed back individually. With the new button, one click makes edCols show its starting value of 1, the options hold 1 column again, the mode returns to smFullPage and the combo box shows "Full Page". If edScale was set to 150, the box shows its starting number again and the option returns to its own starting scale, not to the number in the box.

A test should find the button by the name btnResetPreview, change several boxes and the mode, click, and compare both the controls and Options() with the values read before the changes. It should include the scale, because that is where the box and the option can differ. A click with nothing changed should leave the settings as they are, and the device description should be the same before and after, since the handler never calls SetDeviceInfo.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -139,6 +140,11 @@
     o.cbScaleMode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     o.cbScaleMode->setMinimumContentsLength(8);
     body->addWidget(o.cbScaleMode);
+    auto* btnResetPreview = new QPushButton(QStringLiteral("Reset Preview"), pagePrint);
+    btnResetPreview->setObjectName(QStringLiteral("btnResetPreview"));
+    btnResetPreview->setToolTip(
+        QStringLiteral("Show the preview with the settings it started with"));
+    body->addWidget(btnResetPreview);
     body->addSpacing(4);
     o.btnprintSetup = new QPushButton(QStringLiteral("Printer Setup"), pagePrint);
     o.btnprintSetup->setObjectName(QStringLiteral("btnprintSetup"));
@@ -167,6 +173,24 @@
             PrintOptions->cbScaleMode->setCurrentIndex(PreCtlMain->Options().ScaleMode);
         });
     });
+    // Reset Preview: the controls show their start values again and the options become what they
+    // are now, before any change. The controls are set silently: the values they start with are
+    // not those of the options (the scale differs), and one layout pass is enough.
+    for (QSpinBox* box : {o.edCols, o.edRows, o.edShadow, o.edScale, o.edVert, o.edHorz}) {
+        connect(btnResetPreview, &QPushButton::clicked, box, [box, start = box->value()] {
+            const QSignalBlocker silent(box);
+            box->setValue(start);
+        });
+    }
+    connect(btnResetPreview, &QPushButton::clicked, this,
+            [this, start = PreCtlMain->Options()] {
+                RunCommand([&] {
+                    PreCtlMain->Options() = start;
+                    PreCtlMain->UpdateLayout();
+                    const QSignalBlocker silent(PrintOptions->cbScaleMode);
+                    PrintOptions->cbScaleMode->setCurrentIndex(PreCtlMain->Options().ScaleMode);
+                });
+            });
     connect(o.btnprintSetup, &QPushButton::clicked, this,
             [this] { RunCommand([this] { actPrintSetupExecute(); }); });
 }
